The EViews run tests check that messages wait during a run, but only before a second run is refused. A refusal that released them early would go unnoticed. Cover the waiting after the refusal too, including the delivery order of messages sent before and after it.

The timer callback sends message 33001, stores `probe.Received.size()` in `receivedMeanwhile`, and only then makes the second `RunEviewsProgram` call. After that call it just creates the flag file that lets the first program end. The test therefore proves that messages wait up to the refusal, but says nothing about the time between the refusal and the end of the first run.

That gap matters because a refused call could plausibly do harm on its way out, for instance by releasing the message center's hold or clearing the running state that belong to the first run. Suppose the refusal delivered 33001 at once. `receivedMeanwhile` would still be 0, the final list would still be {33001} and `secondRun` would still be `Refused`, so these checks would all pass. With the new checks, `probe.Received` holds 33001 right after the refusal where an empty list is expected, and the test fails.

I put the checks in the same callback, directly after the refused call, because the first program is still waiting for its flag file there. A separate test would have to repeat the whole waiting setup to reach that moment. The callback now checks that `EviewsProgramRunning()` and `MessageCenter().Held()` are still true and that the probe has received nothing. It then sends 33002 and checks that this message waits as well. Using `EXPECT` rather than `ASSERT` matters, since the callback must always go on to create the flag file; otherwise the outer run would not end. The existing `ranMeanwhile` check guards against the callback never running.

With two messages held, the final expectation becomes {33001, 33002}. This pins down both that the two messages have arrived by the time the outer call returns and that they arrive in the order they were sent, which a single message cannot show. The message center queues packages and delivers them one at a time, so this order follows from its contract. The comment about the one held message has to speak of both. The failed notice for the refusal is still expected exactly once, because the callback makes no further run attempt.

@@ -154,15 +154,25 @@
     MessageCenter().AddMessagePackage(message, {TAddressee::Live(&probe)}, QString());
     receivedMeanwhile = probe.Received.size();
     secondRun = RunEviewsProgram(StandIn, FFile->FileName(), &informer);
+    // The refusal must leave the first run as it was: still running, its messages still held. A
+    // message sent from here on waits like the one before. None of these checks may leave the
+    // callback early, as the first program needs the flag file to end.
+    EXPECT_TRUE(EviewsProgramRunning());
+    EXPECT_TRUE(MessageCenter().Held());
+    EXPECT_EQ(probe.Received, QList<qint32>());
+    message.ID = 33002;
+    MessageCenter().AddMessagePackage(message, {TAddressee::Live(&probe)}, QString());
+    EXPECT_EQ(probe.Received, QList<qint32>());
     QFile flag(go);
     EXPECT_TRUE(flag.open(QIODevice::WriteOnly));
   });
   EXPECT_EQ(RunEviewsProgram(StandIn, FFile->FileName(), &informer), TOutsideRunResult::Finished);
   EXPECT_TRUE(ranMeanwhile);
   EXPECT_EQ(receivedMeanwhile, 0);
-  // The message held during the run has arrived by the time the call returns, with no event
-  // processing by the test.
-  EXPECT_EQ(probe.Received, QList<qint32>({33001}));
+  // Both messages held during the run, the one from before the refusal and the one from after it,
+  // have arrived in the order sent by the time the call returns, with no event processing by the
+  // test.
+  EXPECT_EQ(probe.Received, QList<qint32>({33001, 33002}));
   EXPECT_EQ(secondRun, TOutsideRunResult::Refused);
   ASSERT_EQ(InfoCenter().FailedCount(), 1);
   EXPECT_EQ(InfoCenter().Infos(0)->Argument1(), FFile->FileName());
